Several checks on unusable input in the input-forces tests would still pass if that input were handled wrongly. A bad step is tried only from even platform forces, so standing still looks the same as falling back to even. Bad stick axes and bad previous sides come in pairs, so a bad axis that spoils its neighbour goes unnoticed. Similar gaps exist for endless wheel notches, the wheel during a bad step, cursor forces, a bad set target beside a good one, and a throttle's first clock. Please make these cases tell right from wrong, keeping the present checks.

The weakness here is in how the checks choose their inputs. A check on bad input is only useful if the correct result differs from what a likely mistake would produce. In several of these tests the two coincide, so the assertion holds either way and a regression in the handling would go unnoticed.

The clearest case is the bad step for the platforms. The loop over negative, NaN, infinite and zero steps always starts from `kEven` and expects 200 and 200. That rules out running towards the held left key, but it does not rule out discarding the previous forces and starting even again. The contract of `NextPlatformForces` says that such a step counts as 0, which means the forces stay where they are. I therefore add a second starting point, 60 against 340 sideways and 270 against 130 forward, still with left held. Under the present lines, code that resets to even on a NaN step passes with 200 and 200. Under the new lines the same code returns 200 where 60 is expected and fails.

Leaning both axes in that starting point is deliberate. With left held, the first axis wants to move up from 60 towards 340, while the forward axis wants to return from 270 to 200. A step that is let through on either axis shows up, and so does a reset on either axis. I keep the check from `kEven` beside it, because it costs nothing and still states the simplest case.

The previous forces have a related problem. The loop that repairs unusable values expects 200 and 200 for each of its three entries, and none of them has a healthy lean on one axis beside a broken other axis. Code that evens everything as soon as one side is bad would satisfy it. The contract speaks of a previous axis, not of the whole sample, so I add three samples with one broken axis and one leaning axis. For `{0, 0, 3, 1}` the sideways axis starts even at 200, and the forward axis keeps its share of three quarters, which is 300 of `kAxisWeight`. The step stays 0 there, so no glide is mixed into the result.

The stick has the same gap, since its only non-finite row sets both axes bad at once. A row with NaN sideways and 0.5 forward should settle at 200 and 270, and a row with -0.5 sideways and negative infinity forward should settle at 270 and 200. The first catches a stick that is dropped whole. The second also catches an infinite axis that is clamped to its end, because that would drive the forward side down to 60 instead of leaving it at 200.

For `CursorForces` two things are missing. The rows lack a negative range, an infinite range and an infinite arena, although the contract gives even forces for an arena or a range that is not positive and finite. The infinite arena is the interesting one: dividing by it gives no lean sideways, so that axis looks right by accident, while the forward axis with a place of 1 in a height of 11 would still lean. The row therefore fails if the width is not checked.

The second point there is the comparison itself. It goes through `PlatformForcesText`, which rounds to whole units, so a lean of less than half a unit on a side is invisible. I keep the text comparison, because it also pins what would be sent, and I compare the forces themselves through `ExpectForces`. That helper reports from its own lines, so a `SCOPED_TRACE` with the row's description is needed to identify the failing row.

On the push, the wheel check covers only NaN. Infinity is the riskier value, since a plain clamp turns it into the top or into 0, exactly as it does for the 100 notches in the checks just before it. Starting from `settled`, whose level is 2, an infinite roll must leave 2 in place, whereas a clamp would give 10 or 0. I turn the single NaN check into a loop over NaN and both infinities, so the original assertion is still made.

The bad step for the push is tried only with the key held. Two more calls make the meaning precise. With nothing held, a force of 4 above a level of 1 must stay at 4 and not fall. With four notches rolled, the level must still move by 4 × 10 / 20, from 1 to 3, because a bad step counts as 0 and does not cancel the wheel. An early return of the previous push passes the present check but gives `{4, 1}` in the new one, where `{4, 3}` is expected. The comment above says that an unusable step keeps the previous push, which is too broad once the wheel is involved, so I reword it.

For `TopForce`, the refused text holds just one target, `"ten"`. Code that merely skips it finds no target and returns `kDefaultTopForce` as well, so the check cannot show that the text is refused as a whole. Placing a usable 40 beside the bad target separates the two: skipping gives 50, refusing gives 12.5. I use both orders, because a reader that stops at the bad element and keeps what it already has goes wrong only when 40 comes first.

The throttle's infinite clock is refused after values have already gone through. A fresh `SendThrottle` has no last moment, so code that looks at the clock only when it compares it with that moment would let the first value go. I give this its own test with a new throttle for each of NaN and the two infinities. It also checks that the refused value still goes at clock 0, and that the wait then runs from there, which a remembered bad clock would break.

I considered one parameterised test that gathers every kind of bad input, but each expectation depends on its own function's starting state, and the existing tests already supply those states. Extending them keeps each case next to its normal counterpart. The expected values follow from the documented contracts and the checks already in place, so I expect the program to satisfy them as it stands. If one fails, the handling deserves a look before the expectation does.

@@ -69,6 +69,9 @@
         {"a key against the stick cancels", {.left = true, .stick = {1.0f, 0.0f}}, 200, 200},
         {"a stick beyond its end is at its end", {.stick = {-7.0f, 3.0f}}, 340, 340},
         {"a stick that is not a number is at rest", {.stick = {kNaN, kInf}}, 200, 200},
+        // A bad axis is at rest by itself; the other one still leans the weight.
+        {"only the stick's sideways axis is not a number", {.stick = {kNaN, 0.5f}}, 200, 270},
+        {"only the stick's forward axis is endless", {.stick = {-0.5f, -kInf}}, 270, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +108,32 @@
     }
     // Another weight keeps its share and is weighed anew.
     ExpectForces(NextPlatformForces({30.0f, 10.0f, 1.0f, 3.0f}, {}, 0.0), 300, 100);
+    // Only the axis without a usable share starts even; the one beside it keeps its lean, which
+    // a repair of all four sides at once would lose.
+    struct Mixed {
+        const char* what;
+        PlatformForces previous;
+        float first, up;
+    };
+    const Mixed mixed[] = {
+        {"no weight sideways", {0.0f, 0.0f, 3.0f, 1.0f}, 200, 300},
+        {"a sideways side that is not a number", {kNaN, 1.0f, 1.0f, 3.0f}, 200, 100},
+        {"an endless forward side", {10.0f, 30.0f, kInf, 1.0f}, 100, 200},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.what);
+        ExpectForces(NextPlatformForces(m.previous, {}, 0.0), m.first, m.up);
+    }
     // A step of 0 is valid and moves nothing; the negative, NaN and infinite steps must give the
     // same result although a key is held. An infinite step therefore differs from the huge finite
-    // one, which runs to the end.
-    for (const double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.0})
+    // one, which runs to the end. Even forces alone could not tell standing still from starting
+    // even again, so the steps are also taken from a lean on both axes.
+    const PlatformForces leaning{60.0f, 340.0f, 270.0f, 130.0f};
+    for (const double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.0}) {
+        SCOPED_TRACE(step);
         ExpectForces(NextPlatformForces(kEven, left, step), 200, 200);
+        ExpectForces(NextPlatformForces(leaning, left, step), 60, 270);
+    }
 }
 
 TEST(PlatformForces, OfABalanceAreWhatTheModuleReadsBackAsIt) {
@@ -190,10 +214,16 @@
         {"a negative arena", {1.0f, 1.0f}, {-20.0f, 11.0f}, 0.5f},
         {"no range of interest", {1.0f, 1.0f}, {20.0f, 11.0f}, 0.0f},
         {"a range that is not a number", {1.0f, 1.0f}, {20.0f, 11.0f}, kNaN},
+        {"an endless arena", {1.0f, 1.0f}, {kInf, 11.0f}, 0.5f},
+        {"a negative range", {1.0f, 1.0f}, {20.0f, 11.0f}, -0.5f},
+        {"an endless range", {1.0f, 1.0f}, {20.0f, 11.0f}, kInf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlatformForces f = CursorForces(c.place, c.arena, c.range);
         EXPECT_EQ(PlatformForcesText(f), R"({"first":200,"second":200,"up":200,"down":200})") << c.what;
+        // The text is in whole units and would hide a lean of less than half a unit.
+        ExpectForces(f, 200, 200);
     }
 }
 
@@ -229,9 +259,10 @@
     EXPECT_NEAR(released.force, 2.0f, 1e-4f) << "released, it falls back to the wheel's level, not to 0";
     EXPECT_EQ(NextPush(settled, {.wheelNotches = 100.0f}, 0.0, 10.0f).rest, 10.0f);
     EXPECT_EQ(NextPush(settled, {.wheelNotches = -100.0f}, 0.0, 10.0f).rest, 0.0f);
-    // Notches that are not a number leave both the force and the level alone, where a roll past
-    // either end is held at 0 or the top.
-    EXPECT_EQ(NextPush(settled, {.wheelNotches = kNaN}, 0.0, 10.0f), settled);
+    // Notches that are not finite leave both the force and the level alone, where a finite roll
+    // past either end is held at 0 or the top.
+    for (const float notches : {kNaN, kInf, -kInf})
+        EXPECT_EQ(NextPush(settled, {.wheelNotches = notches}, 0.0, 10.0f), settled) << notches;
     // The notches times their worth are far beyond a float here, and the level still has to come
     // out at the top. A notch of a fixed 0.5 would give only 5e37.
     EXPECT_EQ(NextPush(settled, {.wheelNotches = 1e38f}, 0.0, 3e38f).rest, 3e38f);
@@ -239,11 +270,18 @@
 
 TEST(Push, RefusesBadTopsStepsAndPreviousValues) {
     // An unusable top gives an empty push even while held, dropping the previous 5; an unusable
-    // step, below, keeps the previous push instead.
+    // step, below, counts as 0 instead: the force stays where it is, and the wheel still moves
+    // the level.
     for (const float top : {0.0f, -1.0f, kNaN, kInf}) EXPECT_EQ(NextPush({5.0f, 5.0f}, {.held = true}, kFrame, top), Push{});
     const Push at{4.0f, 1.0f};
-    for (const double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (const double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(NextPush(at, {.held = true}, step, 10.0f), at);
+        // With no key held the force of 4 is above its level of 1, yet it must not fall.
+        EXPECT_EQ(NextPush(at, {}, step, 10.0f), at);
+        // 4 notches of 10 / 20 take the level from 1 to 3.
+        EXPECT_EQ(NextPush(at, {.wheelNotches = 4.0f}, step, 10.0f), (Push{4.0f, 3.0f}));
+    }
     // Infinity is replaced by 0 and not held at the top, while the finite 50 in the next check is
     // brought down to 10.
     EXPECT_EQ(NextPush({kNaN, kInf}, {}, 0.0, 10.0f), Push{}) << "what is not a number counts as 0";
@@ -270,6 +308,9 @@
         {R"({"setConfigs":[{"target":-4},{"target":0}]})", kDefaultTopForce},
         {R"({"durationSec":5})", kDefaultTopForce},
         {R"({"setConfigs":[{"target":"ten"}]})", kDefaultTopForce},  // refused by the module
+        // The text is refused as a whole, so a usable 40 beside the bad target does not count.
+        {R"({"setConfigs":[{"target":40},{"target":"ten"}]})", kDefaultTopForce},
+        {R"({"setConfigs":[{"target":"ten"},{"target":40}]})", kDefaultTopForce},
         {"not json", kDefaultTopForce},
         {"", kDefaultTopForce},
     };
@@ -295,5 +336,20 @@
     EXPECT_TRUE(throttle.Due("d", 5.0 + 12 * kFrame)) << "the value held back goes at the first chance";
 }
 
+TEST(SendThrottle, SendsNothingWithoutAClockEvenAtFirst) {
+    // With nothing sent yet there is no last moment to compare with, so the clock has to be
+    // refused for itself. Each bad clock therefore meets a fresh throttle.
+    for (const double clock : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(clock);
+        SendThrottle throttle;
+        EXPECT_FALSE(throttle.Due("a", clock));
+        // Neither the value nor the bad clock is remembered: the same value still goes as the
+        // first, and the wait runs from there.
+        EXPECT_TRUE(throttle.Due("a", 0.0)) << "the first value with a clock goes at once";
+        EXPECT_FALSE(throttle.Due("b", 3 * kFrame)) << "too soon after the first";
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::app
